The field text used by the engine tests is defined several times over. The ranges of cell codes and their characters are written out once for printing a cell and again, with separate bounds, for reading one back. The rule for placing line breaks between rows also exists twice, once for a field and once for fixture rows. If one copy changes and its partner does not, a fixture and a field written from it stop comparing equal. Please give each of these rules a single definition. The text produced, the characters accepted and the failure message must stay as they are.

The field text has two directions. `cellChar` turns an occupied flag and a colour code into one character, and `cellCode` turns a character back into a colour code. Both know the same three ranges: digits for normal colours, capitals for special codes and small letters for falling codes. Each function spells these ranges out in its own chain of conditions.

The two chains do not even state the bounds in the same terms. `cellChar` ends the digits at `color < kFirstSpecialCode`, the capitals at `kLastSpecialCode` and the small letters at `kFallingCodeOffset + 5`. `cellCode` ends them at the literals '5', 'P' and 'f'. They agree only because someone worked out that code 21 is written as 'P'. If `kLastSpecialCode` grew by one, `cellChar` would print 'Q' without any further work, while `cellCode` would still reject that letter.

The second duplication is in the `fieldText` overloads. The one that takes an `EngineState` adds '\n' when `y > 0`, and the one that takes `FieldRows` adds "\n" when the text is no longer empty. Both give line breaks between rows and none after the last, but a comment has to promise that they match. The tests do compare the results of these two overloads directly, so their agreement is essential to the helpers.

I want the ranges to be data. A small struct, `CellRange`, holds the first character, the first code and the last code of a range, and the constant array `kCellRanges` holds the three ranges. The last character is deliberately absent, because it follows from the other three values. Storing it would bring back the kind of second bound that can disagree with the first.

With the table in place, `cellChar` keeps its check for an empty cell first, then looks for the range whose codes contain `color` and offsets `firstChar` by the distance from `firstCode`. `cellCode` does the reverse. For each range it computes the code that the character would have there, and accepts that code only if it lies between `firstCode` and `lastCode`. Both bounds are inclusive in both functions, so the digits end at `kFirstSpecialCode - 1`, which is the same limit as the present `color < kFirstSpecialCode`.

Take code 21 in an occupied cell. Today the second condition of `cellChar` matches and gives 'A' + 21 - 6, which is 'P', and `cellCode` maps 'P' back to 21 through its 'A' to 'P' condition. With the table, the special range gives the same 'P'. On the way back, the digit range yields 80 - 48, which is 32 and above 5, so it is passed over. The special range then yields 6 + 80 - 65, which is 21 and is accepted.

The character 'Q' is the matching example outside the ranges. Today no condition in `cellCode` accepts it, so it reports the unknown character and returns 0. With the table, the digit range computes 33, the special range 22 and the falling range 74. Each of these lies outside its own range, so the function reaches the same `ADD_FAILURE` and the same 0. In the other direction, an occupied cell with code 22 falls between the special and falling ranges and still prints '?'.

The computed code has to be tested against the range it was computed from, not against code values in general. The character '6' shows why: the digit range gives 6, which is a valid special code, but it is above that range's last code of 5 and must be refused. The calculation is done in `int` and narrowed to `int16_t` only after the bounds check, so a character far from a range cannot wrap into a valid code.

I considered having `cellCode` try every code through `cellChar` until the character matches. That would also remove the second set of bounds, but it needs an overall limit for the search and hides the format in a loop. A lookup string with all the characters in order would still need the jump from 21 to 90 handled separately. Three table rows say what the format is and serve both directions equally well.

For the rows I add `joinRows`, which takes complete rows and puts '\n' between them. The `EngineState` overload collects its characters into `kFieldRows` strings and passes them on, and the `FieldRows` overload becomes a single call over `fullRows`. `joinRows` uses the empty-text test to recognise the first row. That is safe because each row it receives has `kFieldColumns` characters, so the text is empty only before the first one. The price is a short vector per call, which does not matter in a test helper.

All the new pieces belong in the unnamed namespace, and both `fieldText` signatures stay as they are, so no caller has to change. One of the generation tests cuts two rows off the text by skipping 2 * 13 characters, which relies on twelve cells and one line break per row. `joinRows` keeps that layout. The comment at the top of the file should mention the shared table and the shared joining, since these are now part of why a fixture and a field compare equal.

A test for this should pin the round trip: each of the 28 codes from 0 to 5, 6 to 21 and 90 to 95 should print as its character and read back as the same code. It should also fix that an occupied 22 prints '?', that an empty cell prints '.' whatever code it holds, and that the text has no line break at its end. The existing comparisons between fields and fixtures probably cover much of this already. Since the behaviour is meant to stay the same, they should hold without being touched.

@@ -2,9 +2,9 @@
  * Carries out the recording fakes declared in the header and the helpers that turn fields into
  * text and back. Every recording port writes through EngineLog::note, which appends the call
  * string and then runs onCall. The door and bomb fake keeps its own flags and call list instead.
- * setField and fieldText share fullRows and the cellChar/cellCode pair, so a fixture and a field
- * written from it compare equal. EngineRig wires the ports and the effects into one engine, and
- * expectRefused builds a fresh rig for each situation.
+ * setField and fieldText share fullRows, the cellChar/cellCode pair with its one table of ranges,
+ * and joinRows, so a fixture and a field written from it compare equal. EngineRig wires the ports
+ * and the effects into one engine, and expectRefused builds a fresh rig for each situation.
  */
 #include "support/enginefakes.h"
 
@@ -32,20 +32,33 @@
     return "?";
 }
 
+// A run of cell codes that the field text writes as a run of consecutive characters: firstCode is
+// written as firstChar, the next code as the next character, up to and including lastCode.
+struct CellRange {
+    char firstChar;
+    int16_t firstCode;
+    int16_t lastCode;
+};
+
+// The occupied cells of the field text: digits for the normal colours, capitals for the special
+// codes (so kFirstSpecialCode itself is 'A') and small letters for the falling codes. cellChar and
+// cellCode both read this table, so what one prints the other reads back.
+constexpr std::array<CellRange, 3> kCellRanges = { {
+    { '0', 0, kFirstSpecialCode - 1 },
+    { 'A', kFirstSpecialCode, kLastSpecialCode },
+    { 'a', kFallingCodeOffset, kFallingCodeOffset + 5 },
+} };
+
 // Checks the occupied flag first, so an empty cell prints '.' whatever colour code it still holds.
-// Otherwise it picks the first range the code falls in: a normal colour gives a digit, a special
-// code gives a capital counted from kFirstSpecialCode (so kFirstSpecialCode itself is 'A'), and a
-// falling code gives a small letter counted from kFallingCodeOffset.
+// Otherwise the range that holds the code gives the character, and a code outside them gives '?'.
 char cellChar(int16_t occupied, int16_t color)
 {
     if (occupied == kCellEmpty)
         return '.';
-    if (color >= 0 && color < kFirstSpecialCode)
-        return static_cast<char>('0' + color);
-    if (color >= kFirstSpecialCode && color <= kLastSpecialCode)
-        return static_cast<char>('A' + color - kFirstSpecialCode);
-    if (color >= kFallingCodeOffset && color <= kFallingCodeOffset + 5)
-        return static_cast<char>('a' + color - kFallingCodeOffset);
+    for (const CellRange& range : kCellRanges) {
+        if (color >= range.firstCode && color <= range.lastCode)
+            return static_cast<char>(range.firstChar + color - range.firstCode);
+    }
     return '?';
 }
 
@@ -54,12 +67,12 @@
 // setField.
 int16_t cellCode(char c)
 {
-    if (c >= '0' && c <= '5')
-        return static_cast<int16_t>(c - '0');
-    if (c >= 'A' && c <= 'P')
-        return static_cast<int16_t>(kFirstSpecialCode + c - 'A');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<int16_t>(kFallingCodeOffset + c - 'a');
+    for (const CellRange& range : kCellRanges) {
+        // The code c would have in this range, which counts only if the range reaches that far.
+        const int code = range.firstCode + c - range.firstChar;
+        if (code >= range.firstCode && code <= range.lastCode)
+            return static_cast<int16_t>(code);
+    }
     ADD_FAILURE() << "unknown field character '" << c << "'";
     return 0;
 }
@@ -85,6 +98,16 @@
     // exactly kFieldRows rows.
     out.resize(kFieldRows, std::string(kFieldColumns, '.'));
     return out;
+}
+
+// Puts '\n' between rows but none after the last. The rows are never empty, so the text is empty
+// only before the first one.
+std::string joinRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += (text.empty() ? "" : "\n") + row;
+    return text;
 }
 
 } // namespace
@@ -364,23 +387,17 @@
 
 std::string fieldText(const EngineState& state, int p)
 {
-    std::string text;
-    // Puts '\n' between rows but none after the last, matching fieldText over fixture rows.
+    std::vector<std::string> rows(kFieldRows);
     for (int y = 0; y < kFieldRows; ++y) {
-        if (y > 0)
-            text += '\n';
         for (int x = 0; x < kFieldColumns; ++x)
-            text += cellChar(state.FieldOccupied[p][x][y], state.FieldColor[p][x][y]);
-    }
-    return text;
+            rows[static_cast<size_t>(y)] += cellChar(state.FieldOccupied[p][x][y], state.FieldColor[p][x][y]);
+    }
+    return joinRows(rows);
 }
 
 std::string fieldText(const FieldRows& rows)
 {
-    std::string text;
-    for (const std::string& row : fullRows(rows))
-        text += (text.empty() ? "" : "\n") + row;
-    return text;
+    return joinRows(fullRows(rows));
 }
 
 EngineRig::EngineRig(GameMode mode)
